The tests of the OpenEXR stream adapter call its callbacks by hand and start a write context, but they never have the library write and read an image through the stream. A mismatch between what the library expects of the callbacks and what they do could therefore pass unnoticed. Please cover a complete small image, written and read back by the library over one open file, and confirm that the library leaves alone the path it is given. The tests should also close their file when an assertion ends them early, which they do not do today.

The adapter exists so that the OpenEXR core library can work on a FILE that the tool has already opened. The present tests approach that from two sides. One calls the callbacks directly with a null context and checks what they return. The other starts a write context so that the error handler has a context to report on, and then looks at the wording of failures. Neither has the library write an image through the stream and read it back, although that is what the adapter is for.

Direct calls pin down each callback on its own terms, but the test author picks their arguments. The library picks its own offsets and sizes, switches between a header, a table and data, and expects the return values to mean what it thinks they mean. If the adapter and the library disagreed on one of those points, hand-made calls built on the same misunderstanding would still pass. A round trip makes the library the caller, so its own expectations are put to the test.

The image can be very small. I choose two samples across and three rows down, with one float channel named Y and no compression. Each row is then 2 times 4, or 8 bytes, and an uncompressed scanline file stores each row as its own chunk. The test hands over the bytes 1 to 24 in three rows and expects each row back unchanged. Since the chunk functions move packed bytes without interpreting them as floats, arbitrary byte values are fine and the byte order of the machine does not matter.

Unequal width and height are deliberate. For a 2 by 3 image the data window must end at x = 1 and y = 2, so a swap of the two would show, which a square image would hide. The rows also hold different bytes, so a chunk read from the wrong offset cannot pass for the right one. Row 1, for example, must come back as 9 to 16, and getting row 0 there would give 1 to 8 and fail the comparison with y in the message.

A round trip alone would not prove that the bytes went through the stream. The library also takes a path, and if the initializer lacked a callback it could open that path itself, write there and read from there, and every row would still match. So I open the stream on out.exr but give the library the path of unused.exr, which does not exist. At the end the test checks that no such file has appeared. With the adapter working, the path is only a name for the library to carry; without it, the check on unused.exr fails.

Both directions use the same initializer and the same FILE, opened with mode w+b. That leaves the file open between writing and reading, so the reading context has to find data which the writing context has just put through the C runtime's buffer. C requires a repositioning or a flush when an update stream changes from writing to reading, and the callbacks take an absolute offset, so they probably seek before each transfer. The round trip exercises that change of direction without closing the file in between.

An alternative would be to go through the tool's own OpenEXR writer and reader. That would pull in channel selection, conversion to heights and the choice of compression, and a failure would say little about which layer broke. The library's chunk functions are the lowest level that still lets the library drive the callbacks, and they keep the test within the adapter's job. The library is already linked into these tests, since one of them calls exr_start_write, so no new dependency is needed.

A third test would repeat the same setup once more: a TempDir, a FileStream, a call to fopen, a null check, an ExrStream and the assignment of its file pointer. That setup also has a weakness. The FILE is closed only by a plain fclose near the end of each body, while ASSERT macros return from the body at once. If exr_start_write returned an error in the failure test, the ASSERT_EQ would leave, the FILE would stay open, and the TempDir would remove its folder with the file still open in it. On Windows such a removal can fail as well.

I therefore move the shared state into an ExrStreamTest fixture with openFile and closeFile. Its destructor calls closeFile, and a destructor's body runs before the members are destroyed, so the FILE is closed before TempDir removes the folder. With the same failing exr_start_write, the body still returns early, but the file no longer stays open. Closing with closeInputFile from the platform code would also be possible, but plain fclose keeps the test's cleanup independent of the code that it sits beside.

The bounds test still has to close its file in the middle, because it reads the bytes back from disk and depends on the flush. It calls closeFile there, which sets the pointer to null afterwards, so the destructor finds nothing left to close. The failure test needs no explicit close, because it does nothing with the file after its last check. openFile also fills file.path in both tests, which the bounds test did not do before; the failure test needs that path for exr_start_write, and it is the same out.exr as today.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both existing tests become TEST_F. Their suite and test names stay as they are, so any filter that selects them keeps working. Their checks stay too, except that the two null checks on the FILE become the ASSERT_TRUE on openFile, which is false in exactly that case. The comment at the top says that the test opens and closes the FILE, and that has to name the fixture instead.

In the new test, the calls that later steps depend on use ASSERT: starting each context, and finding each chunk before a buffer is sized from its packed_size. The remaining library calls use EXPECT, so one run can show several wrong answers. Both results of exr_finish are checked as well. I leave out truncated and foreign files, because how the library words such errors, and at which call it notices them, probably varies between its versions, and this test is about the successful path.

@@ -4,7 +4,8 @@
  * callbacks receive that pointer back as their second argument. The first test reads a five-byte
  * file at several offsets and overwrites its tail. The second starts a real write context so the
  * error handler has one to report on, then checks how exrFailure phrases a code, the recorded
- * message, or the file's own system failure. The test, not the stream, opens and closes the FILE.
+ * message, or the file's own system failure. The third lets the library write a small image through
+ * the stream and read it back. The fixture, not the stream, opens and closes the FILE.
  */
 #include "image/exr_stream.h"
 
@@ -20,16 +21,35 @@
 
 namespace {
 
+// A folder, a FILE in it, and the ExrStream over that FILE. The FILE is closed
+// before the folder goes, also when an ASSERT ends the test early.
+class ExrStreamTest : public testing::Test {
+ protected:
+  ~ExrStreamTest() override { closeFile(); }
+
+  // Opens the folder's file of that name as fopen does with mode.
+  bool openFile(const std::string& name, const char* mode) {
+    file.path = dir.file(name);
+    file.stream = std::fopen(file.path.c_str(), mode);
+    stream.file = &file;
+    return file.stream != nullptr;
+  }
+
+  void closeFile() {
+    if (file.stream != nullptr) std::fclose(file.stream);
+    file.stream = nullptr;
+  }
+
+  TempDir dir;
+  FileStream file;
+  ExrStream stream;
+};
+
 // Reads and writes at offsets within the file, stops short at its end, and
 // refuses offsets and sizes beyond what a file position or a size holds.
-TEST(ExrStreamTest, ReadsAndWritesWithinBounds) {
-  TempDir dir;
+TEST_F(ExrStreamTest, ReadsAndWritesWithinBounds) {
   ASSERT_TRUE(writeFileBytes(dir.file("f"), {1, 2, 3, 4, 5}));
-  FileStream file;
-  file.stream = std::fopen(dir.file("f").c_str(), "r+b");
-  ASSERT_NE(file.stream, nullptr);
-  ExrStream stream;
-  stream.file = &file;
+  ASSERT_TRUE(openFile("f", "r+b"));
   // No context exists yet, so the callbacks below are called with a null context.
   const exr_context_initializer_t init = exrInitializer(&stream);
   EXPECT_EQ(init.user_data, &stream);
@@ -72,7 +92,7 @@
   EXPECT_EQ(init.write_fn(nullptr, &stream, two, kPastPosition, 0, nullptr),
             -1);
   // Closing flushes the buffered writes before the file is read back.
-  std::fclose(file.stream);
+  closeFile();
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(readFileBytes(dir.file("f"), &bytes));
   EXPECT_EQ(bytes, std::vector<uint8_t>({1, 2, 3, 4, 8, 9}));
@@ -80,14 +100,8 @@
 
 // The library's first message, as one line, becomes the reason; without
 // one its code's text does; a system failure names the file's own.
-TEST(ExrStreamTest, FailuresSayWhy) {
-  TempDir dir;
-  FileStream file;
-  file.path = dir.file("out.exr");
-  file.stream = std::fopen(file.path.c_str(), "w+b");
-  ASSERT_NE(file.stream, nullptr);
-  ExrStream stream;
-  stream.file = &file;
+TEST_F(ExrStreamTest, FailuresSayWhy) {
+  ASSERT_TRUE(openFile("out.exr", "w+b"));
   exr_context_initializer_t init = exrInitializer(&stream);
   exr_context_t context = nullptr;
   ASSERT_EQ(exr_start_write(&context, file.path.c_str(),
@@ -115,7 +129,58 @@
             outputWriteError(file));
   EXPECT_EQ(exrFailure(stream, EXR_ERR_CORRUPT_CHUNK, true),
             inputReadError(file));
-  std::fclose(file.stream);
+}
+
+// The library itself writes an image through the stream and reads it back
+// from there, leaving alone the path it is given.
+TEST_F(ExrStreamTest, LibraryRoundTripsAnImage) {
+  ASSERT_TRUE(openFile("out.exr", "w+b"));
+  const std::string unused = dir.file("unused.exr");
+  const exr_context_initializer_t init = exrInitializer(&stream);
+  // Two 4-byte samples a row; uncompressed, each row is a chunk of its own.
+  const std::vector<uint8_t> rows[] = {{1, 2, 3, 4, 5, 6, 7, 8},
+                                       {9, 10, 11, 12, 13, 14, 15, 16},
+                                       {17, 18, 19, 20, 21, 22, 23, 24}};
+  exr_context_t context = nullptr;
+  ASSERT_EQ(exr_start_write(&context, unused.c_str(), EXR_WRITE_FILE_DIRECTLY,
+                            &init),
+            EXR_ERR_SUCCESS);
+  int part = -1;
+  EXPECT_EQ(exr_add_part(context, "heights", EXR_STORAGE_SCANLINE, &part),
+            EXR_ERR_SUCCESS);
+  EXPECT_EQ(exr_initialize_required_attr_simple(context, part, 2, 3,
+                                                EXR_COMPRESSION_NONE),
+            EXR_ERR_SUCCESS);
+  EXPECT_EQ(exr_add_channel(context, part, "Y", EXR_PIXEL_FLOAT,
+                            EXR_PERCEPTUALLY_LINEAR, 1, 1),
+            EXR_ERR_SUCCESS);
+  EXPECT_EQ(exr_write_header(context), EXR_ERR_SUCCESS);
+  for (int y = 0; y < 3; ++y) {
+    EXPECT_EQ(exr_write_scanline_chunk(context, part, y, rows[y].data(),
+                                       rows[y].size()),
+              EXR_ERR_SUCCESS)
+        << y;
+  }
+  EXPECT_EQ(exr_finish(&context), EXR_ERR_SUCCESS);
+
+  ASSERT_EQ(exr_start_read(&context, unused.c_str(), &init), EXR_ERR_SUCCESS);
+  exr_attr_box2i_t window = {};
+  EXPECT_EQ(exr_get_data_window(context, part, &window), EXR_ERR_SUCCESS);
+  EXPECT_EQ(window.max.x, 1);
+  EXPECT_EQ(window.max.y, 2);
+  for (int y = 0; y < 3; ++y) {
+    exr_chunk_info_t chunk = {};
+    ASSERT_EQ(exr_read_scanline_chunk_info(context, part, y, &chunk),
+              EXR_ERR_SUCCESS)
+        << y;
+    std::vector<uint8_t> row(static_cast<size_t>(chunk.packed_size));
+    EXPECT_EQ(exr_read_chunk(context, part, &chunk, row.data()),
+              EXR_ERR_SUCCESS)
+        << y;
+    EXPECT_EQ(row, rows[y]) << y;
+  }
+  EXPECT_EQ(exr_finish(&context), EXR_ERR_SUCCESS);
+  EXPECT_FALSE(fileExists(unused));
 }
 
 }  // namespace
